Building a full DOS path keeps two notions of a current directory. `CurrentDirectoryText` assembles the documented form, "D:\" or "D:\TOOLS\UTIL", by itself, while `ExpandedPath` works on a driveless form that is empty for a root, adds its own backslashes and puts the drive back at the end. The root therefore needs special treatment in several steps, and a change to the form has to be made more than once. Please make both functions rest on the one documented directory form and on the existing rule for joining a name to a directory. Every result must stay as it is today.

The program has one documented directory form: "D:\" for a root and "D:\TOOLS\UTIL" for any other directory. `CurrentDirectoryText` produces it directly from the current disk and `dos::GetCurrentDirectory`. `DirectoryOfDrive` asks the same service but returns something else, "\DIR\SUB", or an empty string for a root. `ExpandedPath` needs that second form because it resolves the path without its drive and only adds the drive in its return statement.

The cost shows up at the root. `DirectoryOfDrive` has a separate return for an empty directory, `ExpandedPath` has three branches to put a path together, `ResolveDots` handles a missing backslash when ".." meets an empty text, and its last line turns an empty result back into a backslash. None of this is wrong today. It is one fact, that a root ends with its own backslash, expressed in several ways that have to agree.

The better starting point is the finished form. If `DirectoryOfDrive` returns "D:\" or "D:\TOOLS\UTIL", `CurrentDirectoryText` becomes that function applied to the current disk. `ResolveDots` can then take a starting directory and follow the typed names from there. A name that begins with a separator starts from the drive's root, and any other name starts from `DirectoryOfDrive(drive)`. An empty rest, as in "E:", needs no branch of its own, because following no names returns the starting directory unchanged.

For joining I call `PathInDirectory` instead of writing another small helper. Its contract is what this walk needs: one backslash between directory and name, also when the directory is a root. It builds a new string for each component, but these paths are short and expanded once per name, so I prefer the single rule to an in-place append. I also considered leaving `ResolveDots` alone and only sharing the query between the two functions, but then the driveless form and its root handling would remain.

With D: at \TOOLS\UTIL, take the name "..\lib". At present `ExpandedPath` builds "\TOOLS\UTIL\..\LIB", `ResolveDots` splits all of it, including the directory MS-DOS has just reported, and returns "\TOOLS\LIB", and the drive makes it "D:\TOOLS\LIB". In the new form the walk starts with "D:\TOOLS\UTIL". The ".." finds the last backslash at index 8 and leaves "D:\TOOLS", and joining LIB gives "D:\TOOLS\LIB" again. Only the typed names are split.

The delicate case is ".." at a root. With D: at its root, "..\" currently becomes "\..\"; the ".." erases from 0 because no backslash is found, the empty last component adds one, and the result is "D:\". In the new walk the text is "D:\" and its last backslash is at index 2. Erasing from there would leave "D:", which means the drive's current directory and not its root. The erase position is therefore never below 3. Since every starting text begins with a letter, a colon and a backslash, `rfind` always finds something, and erasing at 3 in a text of three characters does nothing.

A closing separator is the other behaviour to preserve. Today "tools\" from a root gives "D:\TOOLS\", because an empty last component is kept while an empty one in the middle is dropped. In the new loop every empty component is skipped, and the closing separator is checked once after the loop by joining an empty name. That adds a backslash to "D:\TOOLS" and none to "D:\", so "\" alone still gives "D:\". A name ending in "." has no closing separator and gets no backslash, as before.

Two details of the DOS calls need care. `CurrentDirectoryText` passes drive 0 today, which the service defines as the current drive; it will now pass the current disk's own number, counted from 1 for A:, which names the same drive. When the service fails, both present functions fall back to the root, and the shared function does the same by appending the directory only on `dos::NoError`. The cut to 67 characters still happens in the conversion to `ShortText<67>`, so the comment about it stays with the return.

No signature that other files use changes, so callers such as the nearest-directory search, which expands a candidate joined with "..", need no attention. Tests should pin down the results that the new walk reaches differently: ".." and "..\" at a root, several ".." in a row that go past the root, "\" alone, a drive alone both at its root and in a subdirectory, doubled separators, and a closing separator after an ordinary name and after "..". Each expected value is what the present code already returns.

@@ -7,48 +7,42 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The current directory of `driveLetter` as "\DIR\SUB" ("" for a root); a drive
+// The current directory of `driveLetter`: "D:\" for a root, "D:\DIR\SUB" else; a drive
 // MS-DOS does not know counts as being at its root.
 std::string DirectoryOfDrive(char driveLetter) {
+  std::string text{driveLetter, ':', '\\'};
   std::string directory;
-  if (dos::GetCurrentDirectory(driveLetter - 'A' + 1, directory) != dos::NoError) return {};
-  if (directory.empty()) return {};
-  return "\\" + directory;
+  if (dos::GetCurrentDirectory(driveLetter - 'A' + 1, directory) == dos::NoError) text += directory;
+  return text;
 }
 
-// Drops "." components and lets ".." take back the one before it, never above the
-// root. `path` starts with a separator; the result with a backslash. A closing
-// backslash (an empty last component) stays.
-std::string ResolveDots(std::string_view path) {
-  std::string resolved;
+// Follows the names of `path` from the directory `resolved` ("D:\" or "D:\DIR\SUB"):
+// "." stays there, ".." takes back the last component, never above the root. A
+// separator that closes `path` stays as a backslash.
+std::string ResolveDots(std::string resolved, std::string_view path) {
   std::size_t at = 0;
   while (at < path.size()) {
-    std::size_t start = at + 1;  // path[at] is a separator
-    std::size_t end = start;
+    std::size_t end = at;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string_view part = path.substr(start, end - start);
-    bool last = end >= path.size();
+    std::string_view part = path.substr(at, end - at);
     if (part == "..") {
       std::size_t cut = resolved.rfind('\\');
-      resolved.erase(cut == std::string::npos ? 0 : cut);
-    } else if (part == "." || (part.empty() && !last)) {
+      resolved.erase(cut < 3 ? 3 : cut);  // the "D:\" of a root stays
+    } else if (part == "." || part.empty()) {
       // nothing: the same directory
     } else {
-      resolved += '\\';
-      resolved += part;
+      resolved = PathInDirectory(resolved, part);
     }
-    at = end;
+    at = end + 1;  // behind the separator
   }
-  return resolved.empty() ? "\\" : resolved;
+  if (!path.empty() && IsSeparator(path.back())) return PathInDirectory(resolved, "");
+  return resolved;
 }
 
 }  // namespace
 
 ShortText<67> CurrentDirectoryText() {
-  std::string text{static_cast<char>('A' + dos::CurrentDisk()), ':', '\\'};
-  std::string directory;
-  if (dos::GetCurrentDirectory(0, directory) == dos::NoError) text += directory;
-  return text;  // cut to 67 characters
+  return DirectoryOfDrive(static_cast<char>('A' + dos::CurrentDisk()));  // cut to 67 characters
 }
 
 std::string ExpandedPath(std::string_view name) {
@@ -60,15 +54,8 @@
     drive = rest[0];
     rest.remove_prefix(2);
   }
-  std::string path;
-  if (!rest.empty() && IsSeparator(rest[0])) {
-    path = rest;
-  } else if (rest.empty()) {
-    path = DirectoryOfDrive(drive);  // the drive's current directory itself
-  } else {
-    path = DirectoryOfDrive(drive) + "\\" + std::string(rest);
-  }
-  return std::string{drive, ':'} + ResolveDots(path);
+  bool fromRoot = !rest.empty() && IsSeparator(rest[0]);
+  return ResolveDots(fromRoot ? std::string{drive, ':', '\\'} : DirectoryOfDrive(drive), rest);
 }
 
 std::string PathInDirectory(std::string_view directory, std::string_view name) {
